The broken-input test for skeletons spells out the same log-line checks in two loops, once for files and once for inline JSON text. The file loop also compares strings to work out whether the skeleton file has to be named, so the table does not show what a case expects. If one file case logs the wrong number of lines, the remaining cases and the whole text table go unchecked. State the single-line rule in one place, let each file case list what its line must contain, and run the text cases as their own test. Keep all present inputs and checks.

The test BrokenFilesGiveNullAndOneLineNamingTheFile holds two tables with a loop each. The file loop loads through SkeletonAnimation::createWithFile and the text loop through SkeletonData::createWithJson. After that, both loops do the same thing: they assert that the driver captured exactly one line, then search that line for the expected pieces and print it when a piece is missing. The rule is the same, but it is written twice, and only the first copy explains why exactly one line matters.

The file loop has a second awkwardness. FileCase carries one word in named, and the loop decides whether the line must also contain c.json by comparing named with atlasFile. That comparison needs a std::string wrapper and a comment saying that text is compared, not pointers. A reader of the table cannot tell that the "ghost" row also requires "unknown_bone.json" without working through the condition below it.

The third problem is the reach of ASSERT_EQ. It returns from the function it stands in, and here that function is the whole test. If "missing skeleton" logged two lines, the other four file cases would not run, and neither would any text case, although none of them depends on the first.

I move the log check into the fixture as expectOneLineWith, which takes the words the line must contain. It belongs there because it reads driver, which is a fixture member, and because lastLine already sits there as a small log helper. The count stays an ASSERT_EQ, since indexing logLines()[0] on an empty log would be undefined behaviour. Inside the helper, though, a wrong count ends only that helper call, so the loop goes on to its next case.

For the file table I replace named with a vector of words and drop the condition. The alternative is to keep named and the branch and call the helper from both arms, but that leaves the expectation split between data and control flow. With the words in the row, the exception for a missing atlas is simply a row that lists "nope.atlas" and nothing else, and the comment above the table can say why.

Take the row "slot on an unknown bone". At present named is "ghost" and atlasFile is "hero.atlas", so they differ and the loop searches the line for "ghost" and then for "unknown_bone.json". With the new table the row lists "unknown_bone.json" and "ghost", and the helper searches for both. For "missing atlas", named equals atlasFile today, so only "nope.atlas" is required, and the new row asks for exactly that. For "missing skeleton", named and json are both "nope.json", so today the same search runs twice; listing the word once loses nothing.

The failure message needs some care. Today the searched expression, such as c.named or c.reason, appears in the output because it is written inside EXPECT_NE. In a shared helper that expression is just word, which says nothing about the value. I therefore print the missing word along with the line. The source location of a failure now points into the helper, but the SCOPED_TRACE in each loop still gives the case's description and its place in the test.

The brace initialisation is worth checking, because two const char* values can be mistaken for an iterator pair when a single std::string is built from them. Here the target is std::vector<std::string>, and its initializer_list constructor is preferred for a braced list, so {"inline.json", c.reason} becomes two strings. The same holds for the nested braces in the table rows, where each inner list initialises the words member directly.

With the shared check out of the way, nothing ties the two tables together except the function they stand in. The second one does not read files at all, so I give it its own test, RefusedTextGivesNullAndOneLineNamingTheReason, and leave the existing test name to the file cases. The loops clear the log themselves, and the fixture supplies a fresh driver and atlas to each test, so the text cases do not rely on anything the file cases leave behind. The cost is one more fixture set-up, which is small next to being able to run and read the two groups separately.

No input goes away and no expectation becomes weaker. The text cases still require both "inline.json" and their reason, and the file cases still require null from SkeletonAnimation::createWithFile. What the tests pin down is unchanged: one line per refused input, naming the culprit and, except for a missing atlas, the skeleton. To verify the refactor itself, I would temporarily misspell a word in one row and check that the failure names the case, the word and the line, and that the later rows still run.

@@ -35,6 +35,16 @@
     // The reason to print when a load that should succeed gives null.
     std::string lastLine() const {
         return driver.logLines().empty() ? "" : driver.logLines().back();
+    }
+
+    // Refused input leaves exactly one log line, which means that loading stops at the first
+    // problem and that no outer step reports it again. The line must hold every one of `words`.
+    void expectOneLineWith(const std::vector<std::string>& words) const {
+        ASSERT_EQ(driver.logLines().size(), 1u);
+        const std::string& line = driver.logLines()[0];
+        for (const std::string& word : words) {
+            EXPECT_NE(line.find(word), std::string::npos) << "no \"" << word << "\" in: " << line;
+        }
     }
 
     HeadlessDriver driver;
@@ -265,36 +275,36 @@
 }
 
 TEST_F(SkeletonDataTest, BrokenFilesGiveNullAndOneLineNamingTheFile) {
-    // `named` is the word the log line must hold: the file itself when it is missing or
-    // unreadable, otherwise the bone or region that could not be found.
+    // `words` is what the log line must hold: the skeleton file, followed by the bone or region
+    // that could not be found where there is one. A missing atlas is reported under its own name,
+    // so its case does not ask for the skeleton file.
     struct FileCase {
         const char* what;
         const char* json;
         const char* atlasFile;
-        const char* named;
+        std::vector<std::string> words;
     } files[] = {
-        {"missing skeleton", "nope.json", "hero.atlas", "nope.json"},
-        {"missing atlas", "hero.json", "nope.atlas", "nope.atlas"},
-        {"bad JSON", "bad_json.json", "hero.atlas", "bad_json.json"},
-        {"slot on an unknown bone", "unknown_bone.json", "hero.atlas", "ghost"},
-        {"region missing from the atlas", "missing_region.json", "hero.atlas", "torso"},
+        {"missing skeleton", "nope.json", "hero.atlas", {"nope.json"}},
+        {"missing atlas", "hero.json", "nope.atlas", {"nope.atlas"}},
+        {"bad JSON", "bad_json.json", "hero.atlas", {"bad_json.json"}},
+        {"slot on an unknown bone",
+         "unknown_bone.json",
+         "hero.atlas",
+         {"unknown_bone.json", "ghost"}},
+        {"region missing from the atlas",
+         "missing_region.json",
+         "hero.atlas",
+         {"missing_region.json", "torso"}},
     };
     for (const FileCase& c : files) {
         SCOPED_TRACE(c.what);
         driver.clearLog();
         EXPECT_EQ(SkeletonAnimation::createWithFile(c.json, c.atlasFile), nullptr);
-        // Exactly one line means that loading stops at the first problem and that no outer step
-        // reports it again.
-        ASSERT_EQ(driver.logLines().size(), 1u);
-        EXPECT_NE(driver.logLines()[0].find(c.named), std::string::npos) << driver.logLines()[0];
-        // A missing atlas is reported under its own name. In the other cases the line has to name
-        // the skeleton file as well as the culprit. The std::string makes this compare the text,
-        // not the two pointers.
-        if (std::string(c.named) != c.atlasFile) {
-            EXPECT_NE(driver.logLines()[0].find(c.json), std::string::npos) << driver.logLines()[0];
-        }
-    }
-
+        expectOneLineWith(c.words);
+    }
+}
+
+TEST_F(SkeletonDataTest, RefusedTextGivesNullAndOneLineNamingTheReason) {
     // Each text has a single fault, and `reason` is a piece of the message it must cause. The
     // cases built on withRoot are sound up to their timeline. Unknown bones and slots are refused
     // even when their key list is empty, so names are checked whether or not there are keys to
@@ -331,9 +341,6 @@
         // The last argument stands in for a file name, which the log line has to repeat together
         // with the reason.
         EXPECT_EQ(SkeletonData::createWithJson(c.json, atlas, 1, "inline.json"), nullptr);
-        ASSERT_EQ(driver.logLines().size(), 1u);
-        EXPECT_NE(driver.logLines()[0].find("inline.json"), std::string::npos)
-            << driver.logLines()[0];
-        EXPECT_NE(driver.logLines()[0].find(c.reason), std::string::npos) << driver.logLines()[0];
-    }
-}
+        expectOneLineWith({"inline.json", c.reason});
+    }
+}
